The Spawner tests don't pin down which spawned car goes when several are standing. The Spawn Limit test keeps you seated in the first car, so only one other car can be removed, and the removal order could be reversed without a failure. Delete Last Spawned is never checked with more than one spawn. Please cover both on foot with differently named cars: the oldest spawn goes first under the limit, Delete Last Spawned works back from the newest, and a parked car of the world stays. The checks already there should keep holding.

The header comment says these tests cover what a spawn deletes under the Spawn Limit and how Delete Last Spawned behaves with a passenger aboard. Both features depend on order: one has to choose a victim among earlier spawns, and the other has to know which spawn is the latest. I want to know whether the present checks would notice if either order were wrong, and for both I conclude that they would not.

In the limit test, the limit is 2, the player gets into the first Banshee, Spawn Inside is switched off, and two more Banshees follow. When the third is made, the only earlier spawns are `first`, which the player occupies, and `second`. The test expects `first` to exist and `second` to be gone. That is a good check that the occupied car is spared, but it leaves a single candidate for removal.

Take a reversed rule as an example, where the newest unoccupied spawn goes first. With cars `first` and `second`, that rule removes `second`, exactly as the oldest-first rule does once `first` is passed over. The present lines accept both. On foot with a limit of 3 and Banshee, Buffalo and Dominator standing, a fourth spawn separates them: oldest-first removes the Banshee, newest-first removes the Dominator.

I take oldest-first to be the intended rule, because it is the natural meaning of a limit that makes room. The product code is what finally decides it, so that expectation still has to be checked by running the new test. If it failed there, I would read it as a question about the feature and not weaken the check.

Delete Last Spawned has a similar gap. The test whose name speaks of the passenger makes one Banshee, so the last spawn is also the first and the only one. A row that kept naming the first car, or forgot everything after one deletion, would look right there. Three differently named cars make the name on the row meaningful at each step: Dominator, then Buffalo, then Banshee, then an empty value.

Different names matter as much as the number of cars. `spawnBanshee` always takes the Sports page and the Banshee row, so all the cars it spawns have identical labels, and with those alone the value of the Delete Last Spawned row could not show which car it means. I therefore need the same steps for any category and label, and `spawnFrom` provides them, with `spawnBanshee` as a short call into it so that its callers keep working.

The new tests also need the handle of each car they make. The limit test gets it by calling `newVehicle` with a hand-kept list of earlier cars, and that list grows with every spawn. It is simpler for `spawnFrom` to take `liveVehicles()` before it chooses anything and to return the one vehicle that is new afterwards. A car removed to make room doesn't disturb this, since only vehicles absent from the earlier list count as new.

Returning a value has one consequence for failures. An `ASSERT_TRUE` can't be used in a function that returns an `Entity`, because the macro returns void. I use `ADD_FAILURE()` and return an empty handle instead. The old assertion only left the helper and not the calling test, so a missing notification is still a recorded failure with the same reach, and as before the Backspace tap is skipped in that case.

Delete All Spawned writes the same steps out by hand, once in a loop of three and once for the fourth Banshee. Those can use the helper with the same notification counts, 1 to 3 and then 4. The assertions there would have ended the test at once, whereas the helper records the failure and lets the test go on. A broken spawn still fails the test, so no check is lost, and the expectations about counts and notifications stay as they are.

The limit itself is set by tapping Left 18 times and expecting the row to show 2, which means the row starts at 20. The new test wants 3, so I prefer one helper that taps `20 - limit` times and compares the row with the number asked for. For 2 it sends the same 18 taps as now, and for 3 it sends 17. If the default ever changes, the comparison fails straight away and points at the cause.

For the limit on foot I make five spawns against a limit of 3, cycling through the three cars. After spawns one to three, every car stands. After the fourth the first Banshee is gone, and after the fifth the first Buffalo is gone too, while the latest three remain. Checking every handle after each spawn, not just at the end, also catches a removal that comes too early or takes two cars. The count on the Delete All Spawned row should read 1, 2, 3, 3, 3.

Both new tests park a Vigero beside the player before the menu opens. `addVehicleBesidePlayer` puts it 30 m away with nobody in it, so it is a car of the world that the plug-in did not make. It has to survive the limit and the deletions. In the second test I can state this strictly: once the last spawn is deleted, the world's vehicles are exactly that one car.

Timing needs some care in the deletion test. The existing passenger test runs one extra frame before it reads the row again, because the menu draws its frame before the worker deletes the car. I do the same after each deletion notification, or the row could still show the name of the car just deleted. The handles are compared after that frame too, and every older spawn must still exist, so a deletion that took more than the newest fails at once.

I leave out a few neighbouring questions on purpose. What Delete Last Spawned says when nothing is left, and whether Despawn Previous clears more than one car when it is switched on late, are not settled by anything I have to hand, so I would only be guessing at texts and results. The header comment gains the two orders, so that the file's summary matches what it now checks.

@@ -4,8 +4,9 @@
 // Vehicle to List read back under Captured after a restart (and its file lines kept whole), and the
 // options kept by Remember Options under the Spawner page's id; where a spawn lands (clear of the cars
 // around and of the player, or on a road node), how it seats the player and carries the speed, what it
-// deletes under Despawn Previous and the Spawn Limit, the retry of a refused creation, the unlock and
-// the tracker watch on the new car, and Delete Last Spawned with a passenger aboard.
+// deletes under Despawn Previous and the Spawn Limit (the oldest first), the retry of a refused
+// creation, the unlock and the tracker watch on the new car, and Delete Last Spawned, from the newest
+// back and with a passenger aboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +111,33 @@
     return Entity{};
 }
 
-// Spawns the Banshee from the Sports page, the nth "Spawned Banshee" of the test, and goes back.
-void spawnBanshee(int nth) {
-    choose("Sports");
-    choose("Banshee");
-    ASSERT_TRUE(waitForNotification("Spawned Banshee", nth));
+// Spawns the row of that label from its category's page, the nth "Spawned <label>" of the test, and
+// goes back to the Spawner page; the new vehicle.
+Entity spawnFrom(const char* category, const char* label, int nth) {
+    const std::vector<Entity> before = liveVehicles();
+    choose(category);
+    choose(label);
+    if (!waitForNotification(std::string("Spawned ") + label, nth)) {
+        ADD_FAILURE() << "no \"Spawned " << label << "\" number " << nth;
+        return Entity{};
+    }
     keypress::tap(kKeys, VK_BACK);
+    return newVehicle(before);
+}
+
+Entity spawnBanshee(int nth) { return spawnFrom("Sports", "Banshee", nth); }
+
+// Three cars whose names tell them apart, with the category each is spawned from.
+constexpr struct {
+    const char* category;
+    const char* label;
+} kDifferentCars[] = {{"Sports", "Banshee"}, {"Police & Service", "Buffalo"}, {"Muscle", "Dominator"}};
+
+// Brings the Spawn Limit down from its default of 20.
+void limitSpawnsTo(int limit) {
+    ASSERT_TRUE(session::goToRow(kKeys, "Spawn Limit"));
+    keypress::tap(kKeys, VK_LEFT, 20 - limit);
+    EXPECT_EQ(session::centredValue("Spawn Limit"), std::to_string(limit));
 }
 
 // The spawn's log line for the vehicle where it stands now, ending with the rest given.
@@ -302,12 +324,7 @@
     start("spawner-delete-all");
     openSpawner();
     choose("Despawn Previous");  // off: the spawns stay
-    for (int spawned = 1; spawned <= 3; ++spawned) {
-        choose("Sports");
-        choose("Banshee");
-        ASSERT_TRUE(waitForNotification("Spawned Banshee", spawned));
-        keypress::tap(kKeys, VK_BACK);
-    }
+    for (int spawned = 1; spawned <= 3; ++spawned) spawnBanshee(spawned);
     EXPECT_EQ(valueOf("Delete All Spawned"), "3");
     EXPECT_EQ(sim_entityCount(SIM_VEHICLE), 3);
     choose("Delete All Spawned");
@@ -317,10 +334,7 @@
     EXPECT_GE(sim_nativeCallsOf(kClearTasksOnFoot), 1u);  // taken out of the one sat in first
     choose("Delete All Spawned");
     EXPECT_EQ(session::notified("Nothing to delete"), 1);
-    choose("Sports");
-    choose("Banshee");
-    ASSERT_TRUE(waitForNotification("Spawned Banshee", 4));
-    keypress::tap(kKeys, VK_BACK);
+    spawnBanshee(4);
     choose("Delete All Spawned");
     EXPECT_EQ(session::notified("Deleted 1 spawned vehicle"), 1);
     sim_unloadAllPlugins();
@@ -520,16 +534,12 @@
     start("spawner-limit");
     openSpawner();
     choose("Despawn Previous");  // off
-    ASSERT_TRUE(session::goToRow(kKeys, "Spawn Limit"));
-    keypress::tap(kKeys, VK_LEFT, 18);
-    EXPECT_EQ(session::centredValue("Spawn Limit"), "2");
+    limitSpawnsTo(2);
     spawnBanshee(1);
     const Entity first = sim_pedVehicle(sim_playerPed());
     choose("Spawn Inside");  // off: you stay in the first
-    spawnBanshee(2);
-    const Entity second = newVehicle({first});
-    spawnBanshee(3);
-    const Entity third = newVehicle({first, second});
+    const Entity second = spawnBanshee(2);
+    const Entity third = spawnBanshee(3);
     EXPECT_TRUE(sim_entityExists(first));
     EXPECT_FALSE(sim_entityExists(second));
     EXPECT_EQ(sim_entityModel(third), kBanshee);
@@ -538,6 +548,29 @@
                   madeLine("Banshee", third, "ground found at 30.0, 1 earlier removed, you stay where you are").c_str()),
               1);
     EXPECT_EQ(valueOf("Delete All Spawned"), "2");
+    sim_unloadAllPlugins();
+}
+
+// On foot no spawn is passed over: the oldest makes room each time, and a car of the world never does.
+TEST(Spawner, SpawnLimitRemovesTheOldestSpawnFirst) {
+    constexpr size_t kLimit = 3;
+    start("spawner-limit-oldest");
+    const Entity parked = session::addVehicleBesidePlayer(kVigero);
+    openSpawner();
+    choose("Despawn Previous");  // off
+    choose("Spawn Inside");      // off: you stay on foot
+    limitSpawnsTo(static_cast<int>(kLimit));
+    std::vector<Entity> made;
+    for (int turn = 0; turn < 5; ++turn) {
+        const auto& car = kDifferentCars[turn % 3];
+        made.push_back(spawnFrom(car.category, car.label, turn / 3 + 1));
+        ASSERT_TRUE(sim_entityExists(made.back())) << car.label;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(sim_entityExists(made[i]) != 0, made.size() - i <= kLimit)
+                << "spawn " << i + 1 << " after " << made.size();
+        EXPECT_EQ(valueOf("Delete All Spawned"), std::to_string(std::min(made.size(), kLimit)));
+    }
+    EXPECT_TRUE(sim_entityExists(parked));
     sim_unloadAllPlugins();
 }
 
@@ -627,6 +660,31 @@
     EXPECT_EQ(session::logCount("[Quorvane] spawn: on the road, 14.0 m from you"), 1);
     EXPECT_EQ(session::logCount(madeLine("Banshee", banshee, "ground found at 30.0, 0 earlier removed, you're in it").c_str()),
               1);
+    sim_unloadAllPlugins();
+}
+
+// The row names the newest spawn left and deletes that one alone; a car of the world isn't among them.
+TEST(Spawner, DeleteLastSpawnedWorksBackFromTheNewestSpawn) {
+    start("spawner-delete-back");
+    const Entity parked = session::addVehicleBesidePlayer(kVigero);
+    openSpawner();
+    choose("Despawn Previous");  // off: the spawns stay
+    choose("Spawn Inside");      // off: you stay on foot
+    std::vector<Entity> made;
+    for (const auto& car : kDifferentCars) made.push_back(spawnFrom(car.category, car.label, 1));
+    while (!made.empty()) {
+        const std::string newest = kDifferentCars[made.size() - 1].label;
+        EXPECT_EQ(valueOf("Delete Last Spawned"), newest);
+        EXPECT_EQ(valueOf("Delete All Spawned"), std::to_string(made.size()));
+        choose("Delete Last Spawned");
+        ASSERT_TRUE(waitForNotification("Deleted " + newest));
+        sim_runFrames(1);  // the menu drew its frame before the worker deleted it
+        EXPECT_FALSE(sim_entityExists(made.back())) << newest;
+        made.pop_back();
+        for (const Entity& older : made) EXPECT_TRUE(sim_entityExists(older)) << "deleted along with " << newest;
+    }
+    EXPECT_EQ(valueOf("Delete Last Spawned"), "");
+    EXPECT_TRUE(liveVehicles() == std::vector<Entity>{parked});
     sim_unloadAllPlugins();
 }
 
